When an exception ends a scenario, the session takes its windows down and leaves no picture of them. The error gives one sentence, and whoever investigates has to run the scenario again to see the screen. If the failure comes in the middle of a time step, new status-log entries from that step are also missing from the transcript.

A session destroyed by such an exception should first add the unread entries of the watched log. It should then save pictures of the visible top-level windows and of a final message box that nobody answered. The original error must still reach the caller, and successful scenarios must behave as before.

The session destructor does the same two things however the scenario ended: it calls `StopFollowing` on the operator and clears `m_watchers`. After that the members are destroyed in reverse order, and the host's windows go with them. A scenario that returns normally has already taken the pictures it wants. A scenario that throws has not, and the moment it throws is the moment when the screen is most interesting.

Failures are mostly exceptions here. Scenarios wait for a condition and wrap the result in `Expect`, with texts such as "the calibration search did not end", and the window system throws `AutomationError` for a message box without an answer. Either error says which expectation failed. Neither shows which window was in front, which button was greyed or what the panel displayed.

The status log has a related gap. `step` starts with `Ui().Advance(kStepMs)`, and an unanswered box throws out of that very call. Everything later in the step is skipped, including the reading of the log. If the library writes an entry and then opens the box within the same 50 ms step, the entry that probably explains the box never reaches the transcript.

The place to act is the destructor, because it is the last point at which the windows, the transcript and the picture counter all still exist. `std::uncaught_exceptions()` is greater than 0 while the stack unwinds and 0 after a normal return, so it separates the two endings without any new state. That matters because a flag would need a member in the class declaration, and this need does not justify touching the header.

I also consider a catch block inside `step`. It would cover an unanswered box, but an `Expect` that fails after `WaitUntil` returns false throws from the scenario's own code, outside any step. Taking pictures whenever `WaitUntil` times out would be wrong in the other direction, because a caller may treat false as an ordinary answer. The destructor covers both kinds of failure with one piece of code.

This choice has one condition: the exception has to leave the session's scope. If the code that runs the scenarios catches it while the session is still alive, the destructor later sees no exception in flight and records nothing. The runner probably builds the session inside its try block, but that still has to be checked. In the opposite case, a session created and destroyed by cleanup code during some other unwinding would take pictures without having failed, which costs only a few files.

The order inside the destructor matters. The record has to come before `StopFollowing` and `m_watchers.clear()`, while nothing has been taken down. First comes a line under "sim" that says the scenario ended with an exception, then the unread log entries, then the pictures. The existing comment says that following stops first, which is no longer true, so I reword it.

For the log I can call `pollLog` as it is. It returns at once when `m_logWindow` is null or no longer a window, so a scenario that never watched a log, or has stopped watching, adds nothing. It works from a handle and an id, and it keeps its count of seen entries, so entries already in the transcript are not repeated. The watchers are a different matter. Their describe functions are the scenario's own lambdas, and one of them may capture a local variable by reference. By the time the destructor runs, that variable is gone, so I do not call them, and the pictures show the windows instead.

The message box needs separate treatment, because an unanswered box is not a window that can be found on the screen. The automation log keeps each box as a `MessageBoxRecord`, in which an answer of 0 means that nobody answered. I therefore look at the last record only, and picture it through the existing `Screenshot` overload for boxes if its answer is 0. I copy the record first, so that drawing does not depend on a reference into the log.

For the windows I go through `TopLevelWindows()` and skip those that are not visible, because the host keeps ended tool windows hidden and a picture of them would mislead. Each picture gets a label made from the caption. Captions are free text, so they have to be turned into something that is safe inside a file name: lower-case ASCII letters and digits, with any run of other characters between them written as one hyphen. The caption part stops at 40 characters, and a caption without any letter or digit becomes "window". Two windows with the same caption do not collide, because the picture number differs.

Suppose scenario "swap" has taken two pictures when a box comes up that no rule covers, while a window captioned "Source Swap" is visible. Under the present lines the destructor saves nothing, and the output folder keeps its two pictures. Under the new lines the folder also gets swap-03-failed-box.png and swap-04-failed-source-swap.png, since failure pictures use the same numbering as any other shot. A caption such as "Probe (MALDI) 2" gives the part "probe-maldi-2".

A destructor that lets an exception escape during unwinding ends the process, and the original error would be lost with it. So each part of the record runs under its own handler, which turns a `std::exception` into a line under "sim" and lets the next part go on. One window that cannot be drawn does not cost the others their pictures. Around the whole record there is also a `catch (...)` that swallows whatever remains, for example a failure while writing the transcript line itself. The exception that ended the scenario then continues unchanged.

For callers, a successful run takes the same path through the destructor as today, because the new block is skipped when no exception is in flight. A failing run gains transcript lines and PNG files in the output folder, and it creates that folder if it does not exist yet. Virtual time does not move during the record, because nothing in it advances the clock. The new lines therefore carry the time of the failure.

A test should let a session go out of scope through an exception, with an echo stream and a temporary output folder. With one visible window, it should find the "sim" line in the stream, the picture in the folder, and the same exception in its catch block. A second case should leave a message box unanswered and expect the failed-box picture as well. A third should point the output folder at a path where no directory can be made, and check that the original exception still arrives. A last one should end normally and find neither the extra line nor an extra file.

@@ -4,10 +4,14 @@
  * the watched log and screenshot paths all write to the same transcript in the order they happen.
  * Message boxes the operator photographs come back through the onBoxShot hook set in the
  * constructor.
+ * When an exception ends the scenario, the destructor records the last state before anything is
+ * taken down: unread entries of the watched log, and pictures of the visible windows and of a
+ * message box that nobody answered.
  */
 #include "sim/SimSession.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -40,6 +44,60 @@
     return out;
 }
 
+// The most characters of a caption that go into a file name.
+constexpr size_t kCaptionPartLength = 40;
+
+// A caption as part of a file name: ASCII letters and digits in lower case, and whatever stands
+// between them as one hyphen. For example, "Probe (MALDI) 2" becomes "probe-maldi-2". A caption
+// without any letter or digit becomes "window".
+std::string FileNamePart(const std::string& caption)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : caption) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 2 : 1) > kCaptionPartLength) break;
+        if (gap) out += '-';
+        gap = false;
+        out += c;
+    }
+    return out.empty() ? std::string("window") : out;
+}
+
+// Runs one part of a failure's record. A part that fails itself is noted in the transcript, and
+// the parts after it still get their turn.
+void Attempt(SimSession& session, const std::string& what, const std::function<void()>& part)
+{
+    try {
+        part();
+    } catch (const std::exception& error) {
+        session.Say(what + " could not be recorded: " + error.what());
+    }
+}
+
+// Pictures of what a failed scenario left behind, labelled "failed-...".
+void PictureFailure(SimSession& session)
+{
+    Automation& ui = session.Ui();
+    // A box that nobody answered is not a window on the screen. It is the last one in the log, with
+    // the answer 0.
+    if (!ui.MessageBoxes().empty() && ui.MessageBoxes().back().answer == 0) {
+        const MessageBoxRecord box = ui.MessageBoxes().back();
+        Attempt(session, "the unanswered message box", [&] { session.Screenshot(box, "failed-box"); });
+    }
+    // Hidden windows are left out: the host keeps ended tool windows that way.
+    for (HWND window : ui.TopLevelWindows()) {
+        Attempt(session, "a window", [&] {
+            if (!::IsWindow(window) || !ui.IsVisible(window)) return;
+            session.Screenshot(window, "failed-" + FileNamePart(ui.Text(window).ToUtf8()));
+        });
+    }
+}
+
 } // namespace
 
 // The table is reset here. m_fresh is declared after m_automation but before the instrument, so
@@ -63,8 +121,20 @@
 
 SimSession::~SimSession()
 {
-    // Following stops and the watchers are dropped first. Their describe functions may refer to
-    // host windows, and the members are destroyed afterwards in reverse order.
+    // An exception on its way means that the scenario failed. Its last state is recorded while the
+    // windows still exist. The watchers are not asked again, because their describe functions may
+    // refer to variables of the scenario that are gone by now.
+    if (std::uncaught_exceptions() > 0) {
+        try {
+            Say("the scenario ended with an exception; its last state follows");
+            Attempt(*this, "the rest of the status log", [this] { pollLog(); });
+            PictureFailure(*this);
+        } catch (...) {
+            // Nothing may leave the destructor now; the exception on its way matters more.
+        }
+    }
+    // Following stops and the watchers are dropped before the members go. The describe functions
+    // may refer to host windows, and the members are destroyed afterwards in reverse order.
     m_operator.StopFollowing();
     m_watchers.clear();
 }
@@ -89,6 +159,8 @@
 
 void SimSession::step()
 {
+    // An exception, from here or from further down, skips the rest of the step. If it ends the
+    // scenario, the destructor still reads the log.
     Ui().Advance(kStepMs);
     if (m_options.pace == SimOptions::Pace::Realtime) std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
     // The operator looks first, so anything it does during this step already shows in what the
@@ -127,6 +199,7 @@
 
 void SimSession::pollLog()
 {
+    // Called after each step, and once more by the destructor when the scenario failed.
     // The log window is given by a handle and an id. If either is gone, nothing is read, and the
     // count of seen entries is kept.
     if (!m_logWindow || !::IsWindow(m_logWindow)) return;
@@ -157,7 +230,8 @@
     std::filesystem::create_directories(m_options.outDir);
     char number[8];
     // The number is one more than the shots taken so far, in at least two digits. In scenario
-    // "swap" the third shot labelled "open" becomes swap-03-open.png.
+    // "swap" the third shot labelled "open" becomes swap-03-open.png. The pictures of a failure
+    // continue the same count, for example swap-04-failed-box.png.
     std::snprintf(number, sizeof number, "%02zu", m_screenshots.size() + 1);
     std::string path = (std::filesystem::path(m_options.outDir) / (m_scenario + "-" + number + "-" + label + ".png")).string();
     m_screenshots.push_back(path);
